The settings store promises that a save keeps every value or none, but the tests never fail a save that carries more than one value. Cover that case for a blocked path and a read-only file, so that a half-kept save cannot go unnoticed.

SettingsStore::write promises that after a failure nothing has changed, neither on disk nor in what value() returns. The read-only case checks only part of that: a single put of Zoom fails, the reason contains "read-only", and the bytes on disk are still "[Settings]\nZoom=0\n". It never asks the store object what it now holds. The has checks on Zoom and Zoom Value likewise look at a store whose save went through, so they say nothing about a failed one.

The gap matters because IniSettingsStore keeps its values in a hash beside the file. Suppose write put the new values into that hash before trying the disk and did not take them back. With Zoom=0 in a read-only file, a refused putAll of Rotate=1 and Zoom=1 would leave the file intact, while get would return "1" for Zoom and has would return true for Rotate. The present lines pass in that situation. The new ones fail, because they expect "0" for Zoom and no Rotate at all.

I check both an empty store and a filled one. For the empty one, I open a second store on s.ini/store.ini, so the settings file itself stands where a folder is needed. This needs no permission change, so it also runs where the read-only case is skipped. There I use has instead of get, since get returns an empty string both for a missing key and for a stored empty value. I also read Zoom back from s.ini and expect "1", because the file in the way must survive the failed save.

In the read-only case I keep the single put and its reason check, and add the read of Zoom and the two-value save after them. Rotate is new to that file and Zoom is already in it, so one refused save covers both an added key and a replaced value. The byte comparison that follows then covers both failed saves. Only the tests change, and the store should already satisfy these checks, since they restate its documented contract.

@@ -207,6 +207,15 @@
         QVERIFY(!store.has(QStringLiteral("Zoom Value")));
         // A file the store wrote itself reports nothing unreadable.
         QVERIFY(!store.unreadable().size());
+
+        // A save that fails stores neither value. The settings file itself sits where the folder
+        // of this second store should be, so that store cannot be created.
+        IniSettingsStore blocked(dir.filePath(QStringLiteral("s.ini/store.ini")));
+        QVERIFY(!blocked.putAll({{QStringLiteral("Zoom"), QStringLiteral("0")}, {QStringLiteral("Rotate"), QStringLiteral("1")}}).ok);
+        QVERIFY(!blocked.has(QStringLiteral("Zoom")));
+        QVERIFY(!blocked.has(QStringLiteral("Rotate")));
+        // The file in the way still holds what the first store saved.
+        QCOMPARE(IniSettingsStore(file).get(QStringLiteral("Zoom")), QStringLiteral("1"));
     }
 
     // A save that was stopped half-way leaves an empty lock file and temporary files behind; the
@@ -305,6 +314,13 @@
             QVERIFY(!r.ok);
             // The reason says the file is read-only instead of just reporting a failure.
             QVERIFY2(r.reason.contains(QLatin1String("read-only")), qPrintable(r.reason));
+            // The store object is unchanged too: Zoom still reads as the file has it.
+            QCOMPARE(store.get(QStringLiteral("Zoom")), QStringLiteral("0"));
+            // Of two values refused together neither is taken, be the key new to the file
+            // (Rotate) or already in it (Zoom).
+            QVERIFY(!store.putAll({{QStringLiteral("Rotate"), QStringLiteral("1")}, {QStringLiteral("Zoom"), QStringLiteral("1")}}).ok);
+            QVERIFY(!store.has(QStringLiteral("Rotate")));
+            QCOMPARE(store.get(QStringLiteral("Zoom")), QStringLiteral("0"));
         }
         // The bytes on disk are exactly what they were before the put.
         QCOMPARE(test::readFile(file), QByteArray("[Settings]\nZoom=0\n"));
